The key tests check only names. A keystroke word also has an action: its class, its cursor move, the character it inserts, and whether the table knows it. A mistake there would change what a typed text looks like while these tests still pass. We want the tests to cover actions too: each table word should act as its own row says, every 16-bit word should count as known only when the table has it, and representative words outside the table should follow the documented fallback, both where a character is typed and where nothing is inserted.

The checks in place today look at one result, the name. The hand-written cases compare `lookupKeyName` with a padded string, and the scan over all words from 0 to 0xFFFF does the same. The key names header promises more than that: `keyAction` returns a class, a move, a character and a `known` flag for every word. According to its comment, the actions are read for every keystroke, so an error there would do more harm than a wrong label in a report column.

Take the word 0x1C0E, which the hand-written cases list as "Unknown". Under the present lines the only thing checked is that its name is "Unknown" padded with blanks. If its action wrongly said that it types a character, or that the table knows it, the test would still pass. Under the new lines the same word must also have `known` false, class `other`, move `none` and a zero character.

A word that does insert something shows the other half of the gap. 0xFF41 has the ASCII value of "A" in its low byte and a high byte that should belong to no listed key. The present scan of all words merely requires that its name agrees with the table. The fallback rule in the header says that a printable ASCII value is typed as that character, so the new case expects class `text` and the character "A", with `known` still false.

For words that the table does contain, the row itself is the best source of expected values. I walk `keyNameTable` and compare each word's action with the class and move of its row. This is better than writing out a second list of classes by hand, which would only duplicate the table and would need upkeep whenever a row changes. It does mean that a wrong class inside a row is not caught, but a failure to carry a row over into the action is.

The character needs a little care. The header describes that field as what a text key inserts, so it gives the field no meaning for the other classes. I therefore compare it only when the row's class is `KeyClass::text`. Requiring equality for a backspace or navigation row would probably pass as well, but it would pin something that the interface does not promise.

The `known` flag fits naturally into the checks that already exist. The scan over all words already decides whether a row matches, so it can record that in a boolean and compare it with `keyAction(word).known`. Without a separate flag I would have to deduce the answer from the expected name, which is less direct. In the hand-written cases the name "Unknown" is already how a missing word is written, so there I derive the expectation from it and read the flag through `lookupKey`. That way the combined lookup is exercised too, and not just the inline accessor.

The fallback cases need words that the table certainly lacks. 0x0000 and 0x1C0E are already expected to be "Unknown", and for the others I use the high byte 0xFF, which should be no real scan code. Each case also asserts that `known` is false, so if such a word were ever added to the table, the test would say so plainly instead of quietly checking a row. The space and the tilde are the two ends of printable ASCII, and 0x82 stands for the code page 437 bytes above it.

The most interesting exception is the low byte 0xE0. It lies among the code page 437 bytes, yet the header excludes it because it marks the grey keys, so 0xFFE0 must insert nothing. I leave out the low byte 0x7F on purpose: the comment does not say clearly whether it counts as a character, and a test should not settle that by accident. The expected character for 0x82 is written as a `char` literal, so the comparison is between two values of the same type whether or not `char` is signed.

I considered applying the fallback rule to every missing word inside the full scan. That would repeat the rule as code in the test, including the unclear 0x7F, and a misreading could then sit on both sides of the comparison. A short table of concrete words is easier to check against the header. The scan therefore pins only the flag, the row test pins class, move and character, and the fallback cases pin the rule at its edges. Every failure message prints the word in hexadecimal, as the existing checks do.

@@ -7,7 +7,12 @@
 
 namespace {
 
+using typvue::KeyAction;
+using typvue::keyAction;
+using typvue::KeyClass;
+using typvue::KeyMove;
 using typvue::keyNameTable;
+using typvue::lookupKey;
 using typvue::lookupKeyName;
 
 std::string padded(const std::string& name) {
@@ -27,6 +32,19 @@
     }
     EXPECT_EQ(names.size(), keyNameTable.size());
     EXPECT_EQ(names.count(padded("Unknown")), 0u);
+}
+
+TEST(KeyActionLookup, FollowsEachTableRow) {
+    for (const auto& row : keyNameTable) {
+        const KeyAction action = keyAction(row.keyWord);
+        EXPECT_TRUE(action.known) << std::hex << row.keyWord;
+        EXPECT_EQ(action.keyClass, row.keyClass) << std::hex << row.keyWord;
+        EXPECT_EQ(action.move, row.move) << std::hex << row.keyWord;
+        // The character has a meaning for text keys only.
+        if (row.keyClass == KeyClass::text) {
+            EXPECT_EQ(action.character, row.character) << std::hex << row.keyWord;
+        }
+    }
 }
 
 TEST(KeyNameLookup, NamesWholeWords) {
@@ -55,20 +73,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lookupKeyName(c.keyWord), padded(c.name)) << std::hex << c.keyWord;
+        EXPECT_EQ(lookupKey(c.keyWord).action.known, std::string(c.name) != "Unknown")
+            << std::hex << c.keyWord;
     }
 }
 
-// Every word gets the name a plain scan of the table, first row to last, would give it.
+// Every word gets the name a plain scan of the table, first row to last, would give it,
+// and is known only when that scan finds a row.
 TEST(KeyNameLookup, AgreesWithAPlainScanForEveryWord) {
     for (unsigned word = 0; word <= 0xFFFF; ++word) {
         std::string expected = padded("Unknown");
+        bool known = false;
         for (const auto& row : keyNameTable) {
             if (row.keyWord == word) {
                 expected.assign(row.keyName.data(), row.keyName.size());
+                known = true;
                 break;
             }
         }
         ASSERT_EQ(lookupKeyName(static_cast<std::uint16_t>(word)), expected) << std::hex << word;
+        ASSERT_EQ(keyAction(static_cast<std::uint16_t>(word)).known, known) << std::hex << word;
+    }
+}
+
+// Words the table lacks type the character in their low byte, or insert nothing.
+TEST(KeyActionLookup, FallsBackToTheLowByte) {
+    const struct {
+        std::uint16_t keyWord;
+        KeyClass keyClass;
+        char character;
+    } cases[] = {
+        {0xFF20, KeyClass::text, ' '}, // first printable ASCII value
+        {0xFF41, KeyClass::text, 'A'},
+        {0xFF7E, KeyClass::text, '~'},    // last printable ASCII value
+        {0xFF82, KeyClass::text, '\x82'}, // code page 437
+        {0xFFE0, KeyClass::other, '\0'},  // the grey keys' marker
+        {0x0000, KeyClass::other, '\0'},
+        {0x1C0E, KeyClass::other, '\0'},
+    };
+    for (const auto& c : cases) {
+        const KeyAction action = keyAction(c.keyWord);
+        EXPECT_FALSE(action.known) << std::hex << c.keyWord;
+        EXPECT_EQ(action.keyClass, c.keyClass) << std::hex << c.keyWord;
+        EXPECT_EQ(action.move, KeyMove::none) << std::hex << c.keyWord;
+        EXPECT_EQ(action.character, c.character) << std::hex << c.keyWord;
     }
 }
 
